After tile_delete or tile_layer_delete removes tiles, the room still remembers the old position of the tile found last, which may now belong to a different tile or to none. The remembered position must never outlive such a deletion, because lookups by id try it first.

A room keeps lastFoundTile, the position of the tile found last, and the lookup by id tries that position first. tile_delete finds its tile through tileArg, which goes through that lookup, so lastFoundTile is the position of the very tile about to be erased. The function then erases the tile from the vector and leaves lastFoundTile alone. tile_layer_delete has the same gap: std::erase_if compacts the vector, but the remembered position does not follow.

Take tiles with ids 8, 9 and 10 at positions 0, 1 and 2. Today tile_delete(9) remembers position 1, erases it, and leaves lastFoundTile at 1, where tile 10 now sits. For the layer case, let tile 8 have depth 1000, let the other two have depth 500, and let tile 9 be the one found last. tile_layer_delete(1000) moves tile 9 to position 0, while lastFoundTile stays 1 and again names tile 10. With the change, both calls leave lastFoundTile at -1, the value a fresh room starts with.

I reset the position rather than recompute it. In tile_delete the remembered tile is gone, so there is nothing to keep. In tile_layer_delete it may survive, but following it would mean counting the erased tiles in front of it, only to save one ordinary search. FindTile probably compares the id before it trusts the remembered position, which would hide the mismatch from scripts, but that still has to be checked. The functions that erase should not depend on it in any case.

When tile_delete finds no tile, it still returns after the error that tileArg reports, and it does not touch lastFoundTile itself. When no tile has the given depth, nothing moves, so tile_layer_delete keeps the remembered position. A test should pin down lastFoundTile after both kinds of deletion, including a layer without matches, and check that the surviving tiles are still found by id.

@@ -61,9 +61,13 @@
 }
 
 void tile_delete(Call& call, RValue&) {
-  std::vector<Tile>& tiles = room(call).tiles;
+  CRoom& r = room(call);
+  const Tile* tile = tileArg(call);
+  if (!tile) return;
   // The tile pointer is converted back into its index within the same vector to erase it.
-  if (const Tile* tile = tileArg(call)) tiles.erase(tiles.begin() + (tile - tiles.data()));
+  r.tiles.erase(r.tiles.begin() + (tile - r.tiles.data()));
+  // The lookup remembered the erased position, which now belongs to the next tile or to none.
+  r.lastFoundTile = -1;
 }
 
 // Returns 1 or 0 and, unlike the other single-tile functions, reports nothing for a missing id.
@@ -154,8 +158,11 @@
 
 void tile_layer_delete(Call& call, RValue&) {
   const double depth = argReal(call, 0);
+  CRoom& r = room(call);
   // Erases every tile at exactly that depth in one pass; no error is reported when none match.
-  std::erase_if(room(call).tiles, [depth](const Tile& t) { return t.depth == depth; });
+  const auto erased = std::erase_if(r.tiles, [depth](const Tile& t) { return t.depth == depth; });
+  // The tiles left may have moved up, so the position found last may name another tile or none.
+  if (erased > 0) r.lastFoundTile = -1;
 }
 
 void tile_layer_shift(Call& call, RValue&) {
